Inserting bytes into the middle of a file can damage it when a write fails. `insertBytes` writes the shifted tail over bytes that are still needed, so a disk that fills up part-way leaves the old length with wrong contents. If the inserted bytes themselves are refused, the file stays longer, with a stretch repeated. It also holds the whole tail in memory.

A failed insert should leave the old contents and size in place whenever the disk still accepts the bytes that must go back, and `lastError()` should still give the original cause. Memory use should not grow with the tail.

`insertBytes` reads everything from `position` to the end into one array, writes that array `count` bytes further on, and then writes the new bytes at `position`. When all writes succeed the result is correct. The trouble lies in what is left behind when one of them fails.

The tail is written in a single ascending `writeAll` that starts at `position + count`. Whenever `count` is smaller than the tail, that start lies inside the old file, so the first bytes written replace old bytes. Only later does the write pass the old end, which is where a full disk refuses it. The code then calls `cutBackToLength` and returns false, but the overwritten bytes exist only in the array, which is freed on return.

Take a file holding 1, 2, 3, 4, 5 and insert 7, 8, 9 at position 1. The tail is 2, 3, 4, 5 and goes to position 4. If the disk takes two bytes and then reports `ENOSPC`, position 4 holds 2 instead of 5. Cutting back to five bytes gives 1, 2, 3, 4, 2. The size looks right, and the 5 is gone.

The second failure is milder but still wrong. Once the tail is in place, `length` grows and the inserted bytes are written last. If that write is refused outright, the same example leaves 1, 2, 3, 4, 2, 3, 4, 5 with a `length` of 8. The caller gets false, yet the file has grown and repeats part of itself.

The smallest fix would be to keep the array and write the old tail back from it on failure. I don't want that, because the array is the other problem. It is as long as the tail, so an insert near the start of a file of 3 GiB asks for nearly 3 GiB, and a failed `new` throws instead of returning false. The fill functions already work with a `Block` of 64 KiB, and a move can do the same.

What makes recovery possible is the order of the writes. Everything that lands past the old end should go first, because that is where the file needs new space and where a full disk normally refuses. Until that part is complete no old byte has been touched, so cutting the file back is a full recovery. I call the smaller of `tailLength` and `count` `displaced`. The last `displaced` bytes of the tail land past the old end, and so do any inserted bytes after the first `displaced` ones.

In the example `displaced` is 3, so 3, 4, 5 go to position 5 before anything else. If the disk takes one of them and then refuses, the file is cut back to 1, 2, 3, 4, 5. If it takes all three, the remaining tail byte 2 moves from position 1 to position 4, and 7, 8, 9 go to position 1. That gives 1, 7, 8, 9, 2, 3, 4, 5, the same result as a successful insert gives today.

After the first stage old bytes do get overwritten, so `MoveUp` takes the highest block first. Each block is then read before its old place is written over. It lowers `moved` only after a block has fully arrived, so on failure `moved` tells exactly which bytes have a complete copy `count` bytes further on. `MoveBack` uses that to return them, lowest block first, which is the safe direction for a move towards the start.

One case needs separate care. When a block is longer than the gap, its destination overlaps its own old place, and a write that fails half-way may have destroyed bytes whose only copy is in memory. `MoveUp` therefore puts that overlapping part back from its buffer before it returns the error. Limiting blocks to the gap size would avoid the overlap, but a one-byte insert would then need a system call per tail byte, which is far too slow.

Putting bytes back also needs the disk to accept writes, and a disk that has just refused one may refuse the next. `PutBack` therefore compares first and writes only if the file does not already hold the bytes. If the inserted bytes are refused before any of them arrives and the tail was no longer than `count`, the old part is still intact, and recovery needs no write at all. If the move back does fail, I keep the grown file and add `count` to `length`, because cutting would discard the shifted copies. The refused insert in the example then reports size 8, as it does today. Recovery at that stage is an attempt and cannot be a guarantee.

The error number must describe the first failure. If the insert fails with `ENOSPC` and the move back then fails with `EIO`, the user should still hear about the full disk. The helpers therefore report to `insertBytes` instead of setting `errorNumber`, which is assigned once from the original error. Since the header stays as it is, they are free functions, so the write loop in `writeAll` becomes `WriteAt`, which returns an error number. `writeAll` keeps its `changeCount` increment and its bool result, and the installed fault is still consulted before each system write.

Today a file that another handle has shortened fails at `readExact` with `EIO` before anything is written. Reading in blocks would lose that, because inserted bytes may be written before the first read. I keep the early refusal by reading the last expected byte up front. A file cut during the insert goes through the same recovery as any other failure. `changeCount` is raised before the first write, so a subclass that keeps bytes it has read can tell that they may be stale.

Callers will notice little. The RIFF code returns false when `insertBytes` does, and that still works. After a late failure `size()` is normally the old size instead of the grown one. A successful insert may take more and smaller writes, so a test fault that counts writes sees a different number of them. Moving `Block` to file scope lets the fills and the moves share one value, and the block size of the fills does not change.

A test should use the five-byte example and let the installed fault refuse each write in turn, once only, expecting the original bytes, size 5 and the injected error every time. A variant that shortens writes before refusing covers partly written blocks. Tails longer than 64 KiB with a gap of one byte and with a gap larger than a block exercise both the overlapping and the separate moves. An insert longer than the tail covers inserted bytes that land past the old end. A fault that keeps refusing should confirm that `lastError()` holds the first error and that `size()` agrees with the length on disk.

@@ -6,8 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
-#include <memory>
 
 // Mapped onto POSIX descriptors: pread/pwrite at absolute positions (no shared file offset, so
 // several CFile objects on one file never disturb each other) and ftruncate for length changes.
@@ -19,6 +19,9 @@
 }
 
 std::atomic<CFile::WriteFault> installedFault{nullptr};
+
+// Fills and moves inside a file go through memory of this size, however many bytes they cover.
+constexpr uint32_t Block = 64 * 1024;
 }  // namespace
 
 std::string WriteErrorText(int errorNumber) {
@@ -107,6 +110,70 @@
     }
     return done;
 }
+
+// Writes count bytes at position; returns 0 once all of them are in the file, otherwise the error
+// number that stopped the write. Some of the bytes may have arrived even then.
+int WriteAt(int handle, uint64_t position, const void* data, size_t count) {
+    const auto* in = static_cast<const uint8_t*>(data);
+    size_t done = 0;
+    while (done < count) {
+        size_t chunk = count - done;
+        if (CFile::WriteFault fault = installedFault.load()) {
+            if (int error = fault(position + done, chunk)) return error;
+        }
+        ssize_t put = ::pwrite(handle, in + done, chunk, off_t(position + done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        // A write that makes no progress without an error would loop forever; the disk is full.
+        if (put == 0) return ENOSPC;
+        done += size_t(put);
+    }
+    return 0;
+}
+
+// Makes the file hold these bytes (at most one block) at position again. Bytes that are still
+// there are not written, so this can succeed on a disk that refuses every write.
+bool PutBack(int handle, uint32_t position, const uint8_t* bytes, uint32_t count) {
+    uint8_t present[Block];
+    if (ReadAt(handle, position, present, count) == count &&
+        std::memcmp(present, bytes, count) == 0) {
+        return true;
+    }
+    return WriteAt(handle, position, bytes, count) == 0;
+}
+
+// Copies the bytes from position up to moved to places gap bytes further on, highest block first,
+// so that each block is read before its old place is written over. Returns 0 or the error number
+// that stopped it; all bytes from moved on have then been copied, and moved is kept up to date.
+int MoveUp(int handle, uint32_t position, uint32_t gap, uint32_t& moved) {
+    uint8_t block[Block];
+    while (moved > position) {
+        const uint32_t n = std::min(moved - position, Block);
+        const uint32_t from = moved - n;
+        if (ReadAt(handle, from, block, n) != n) return EIO;
+        if (int error = WriteAt(handle, from + gap, block, n)) {
+            // A block longer than the gap lands partly on its own old place, and what the failed
+            // write destroyed there is left only in this memory.
+            if (n > gap) PutBack(handle, from + gap, block + gap, n - gap);
+            return error;
+        }
+        moved = from;
+    }
+    return 0;
+}
+
+// Undoes MoveUp: brings the bytes for position up to end back from gap bytes further on, lowest
+// block first. False when the file could not be read or written.
+bool MoveBack(int handle, uint32_t position, uint32_t end, uint32_t gap) {
+    uint8_t block[Block];
+    while (position < end) {
+        const uint32_t n = std::min(end - position, Block);
+        if (ReadAt(handle, position + gap, block, n) != n) return false;
+        if (!PutBack(handle, position, block, n)) return false;
+        position += n;
+    }
+    return true;
+}
 }  // namespace
 
 bool CFile::read(uint32_t position, void* buffer, uint32_t count) const {
@@ -128,28 +195,9 @@
 
 bool CFile::writeAll(uint64_t position, const void* data, size_t count) {
     ++changeCount;
-    const auto* in = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    while (done < count) {
-        size_t chunk = count - done;
-        if (WriteFault fault = installedFault.load()) {
-            if (int error = fault(position + done, chunk)) {
-                errorNumber = error;
-                return false;
-            }
-        }
-        ssize_t put = ::pwrite(handle, in + done, chunk, off_t(position + done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) {
-            errorNumber = errno;
-            return false;
-        }
-        // A write that makes no progress without an error would loop forever; the disk is full.
-        if (put == 0) {
-            errorNumber = ENOSPC;
-            return false;
-        }
-        done += size_t(put);
+    if (int error = WriteAt(handle, position, data, count)) {
+        errorNumber = error;
+        return false;
     }
     return true;
 }
@@ -168,7 +216,6 @@
 bool CFile::fillBytes(uint32_t position, uint8_t value, uint32_t count) {
     if (!writable || handle < 0) return false;
     // One block at a time rather than one byte per system call; the bytes written are the same.
-    constexpr uint32_t Block = 64 * 1024;
     uint8_t block[Block];
     std::memset(block, value, sizeof block);
     for (uint32_t done = 0; done < count;) {
@@ -198,18 +245,46 @@
     if (position >= length) return append(data, count);
     if (uint64_t(length) + count > 0xFFFFFFFFull) return false;
     if (count == 0) return true;
+    // A file that another handle has cut shorter is refused before anything is written.
+    uint8_t last = 0;
+    if (!readExact(length - 1, &last, 1)) {
+        errorNumber = EIO;
+        return false;
+    }
+    ++changeCount;
+    const auto* in = static_cast<const uint8_t*>(data);
     const uint32_t tailLength = length - position;
-    std::unique_ptr<uint8_t[]> tail(new uint8_t[tailLength]);
-    if (!readExact(position, tail.get(), tailLength)) {
-        errorNumber = EIO;
-        return false;
-    }
-    if (!writeAll(uint64_t(position) + count, tail.get(), tailLength)) {
+    // So many of the tail's last bytes land past the old end, and so many of the new bytes land
+    // on old ones.
+    const uint32_t displaced = std::min(tailLength, count);
+    uint32_t moved = length;
+
+    // Everything past the old end goes first: a full disk refuses it while the old bytes are
+    // still untouched, and cutting the file back is all it takes to undo it.
+    int error = WriteAt(handle, length, in + displaced, count - displaced);
+    if (error == 0) error = MoveUp(handle, length - displaced, count, moved);
+    if (error != 0) {
+        errorNumber = error;
         cutBackToLength();
         return false;
     }
+
+    // From here on old bytes are written over, but those from `moved` on have a copy count bytes
+    // further on.
+    error = MoveUp(handle, position, count, moved);
+    if (error == 0) error = WriteAt(handle, position, in, displaced);
+    if (error != 0) {
+        errorNumber = error;
+        if (MoveBack(handle, moved, length, count)) {
+            cutBackToLength();
+        } else {
+            // The copies past the old end may be the only ones left, so the file keeps them.
+            length += count;
+        }
+        return false;
+    }
     length += count;
-    return writeAll(position, data, count);
+    return true;
 }
 
 bool CFile::append(const void* data, uint32_t count) {
@@ -228,7 +303,6 @@
     if (!writable || handle < 0) return false;
     if (uint64_t(length) + count > 0xFFFFFFFFull) return false;
     const uint32_t old = length;
-    constexpr uint32_t Block = 64 * 1024;
     uint8_t block[Block];
     std::memset(block, value, sizeof block);
     for (uint32_t done = 0; done < count;) {
